The test of blocks played while a program change is being reported plays them all at one moment, when the host hears the first changed value. A plug-in that goes wrong later in the report would still pass. Play the compared blocks halfway through the report as well, and also one block at a time as the host hears successive values. Require the same exact match with an instance that plays after its report, and check that blocks really were played inside the report. A failure should say which case and which blocks differ, and by how much.

The test renders the same program on two instances. One plays its 24 compared blocks from inside the host's listener, and the other plays them after the message loop has run for at least 800 ms. The two results must match sample for sample. The idea is sound, but the listener fires its callback once, because heard.exchange (true) lets only the first value other than the program through. All 24 blocks are therefore processed at that single point.

At that point the host has heard exactly one of the program's values. Suppose the plug-in plays correctly then, but misreads a parameter once several values have reached the host, or when a block falls between two later values. In that case the present comparison still succeeds. The test's own comment claims more than this, since it speaks of the whole time the plug-in is reporting. The claim deserves to be tested at more than one moment.

Between the two moments already covered, the host's state changes step by step. At the first value it has heard one, and after the report it has heard them all. A host that passes the values it hears back with its next block would probably give the plug-in a different set of them at each step. An octave that briefly reads as anything but -1 is the kind of error the comment describes, and it need not appear at the first step.

I want two more cases beside the existing one. In the first, all the blocks are played once half of the report has been heard. In the second, one block is played at each value, so that blocks and reports alternate as they would with a running audio thread. Both follow from the property the test already states, so they ask nothing new of the plug-in.

One small description covers all of them: the number of the value at which playing starts, and how many blocks to play at each value from there. The existing case is value 0 with 24 blocks, and the alternating case is value 0 with 1 block. The reference plays 0 blocks per value. Whatever remains of the 24 blocks is played after the report, so every rendering has the same length and can be compared with the same reference.

The alternative would be to start at a named parameter such as the octave. I do not want that, because the test would then rest on the host being told of that particular value. Whether it is told probably depends on the program the instance starts with. Counting the values needs no such knowledge.

Halfway has to mean something concrete, so the reference is rendered first and counts the values its host hears. If it hears 30, the halfway case starts at number 15 counted from 0, which is the sixteenth value, and plays its 24 blocks there. Under the present lines those blocks can only be played at the first value. With a count of 1 the halfway number is 0, and the case coincides with the first one instead of waiting for a value that never comes.

The alternating case also behaves sensibly for different counts. With 30 values and no nested reports, it plays one block at each of the first 24 values and has none left over. With 10 values it plays 10 blocks inside the report and 14 after it. The 24 blocks stay as they are, because a longer comparison is a separate question.

Calling back more than once brings a hazard that the present listener avoids by accident. Processing a block can itself make the host hear a value, and the listener would then start a second block inside the first, using the same buffer. The new listener sets a flag while its callback runs. A value heard in that time is counted but starts nothing. The starting condition is number >= plan.firstValue rather than equality, so a skipped number cannot make a case miss its start.

The waiting loop has to follow the same count. Today it runs for at least 800 ms, and up to 30 seconds if nothing has been heard. With a start at number 15, hearing one value is not enough, so the loop must wait until more than firstValue values have been heard, within the same limits. The expectation after the loop becomes EXPECT_GT on the same numbers. For the reference and for the cases that start at 0, this still means that at least one value was heard.

The leftover blocks could also hide a failure to play inside the report, because they fill the buffer in any case. I therefore record how many blocks were played before the loop ended. The reference must show 0, and each other case must show at least its blocksPerValue. That is 24 for the first two cases and 1 for the alternating one. I do not ask for more than 1 there, since the number of values heard is the plug-in's affair.

The fixture's instance now renders the reference, and each case gets a fresh instance from createInstance. Today the roles are the other way round. Since the comparison is symmetric, this loses nothing, and it lets the reference's count be known before the cases are set up. Each case costs another instance and at least 800 ms of message loop, which seems acceptable for what it covers.

The failure output needs to improve along with the coverage. The present message gives only the number of differing samples and the largest difference over the whole buffer. With several cases, the useful facts are which case failed and where. A trace carries the case's name, and the comparison names each differing block with its sample count and largest difference. If only block 7 were wrong in the alternating case, the message would name block 7, which points to the stage of the report at fault.

The exactness must not change: any difference above 0.0f still counts as a failure. The check that the reference is louder than 0.01f stays too, so that silence cannot match silence. The message pump, the warm-up of 40 blocks and the choice of Mouth Bass remain as they are, so the first-value case still tests what it tests now.

@@ -42,6 +42,71 @@
     while (! done.load())
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
     validator.join();
+}
+
+constexpr int blockSize = 256, blocksCompared = 24;
+
+// When an instance plays the compared blocks, counted in the values its host hears of a program
+// change: blocksPerValue at each value from number firstValue (from 0) on, until all are played,
+// and what is left once the report is over.
+struct PlayPlan
+{
+    const char* name;
+    int firstValue;
+    int blocksPerValue;
+};
+
+struct Rendering
+{
+    juce::AudioBuffer<float> played { 2, blockSize * blocksCompared };
+    int blocksPlayed = 0;
+    int blocksDuringReport = 0;
+    int valuesHeard = 0;
+};
+
+// Numbers the values a host hears, the program's own aside, and calls back at each. One heard
+// while the callback runs (a block it plays may report too) is counted but calls nothing, so
+// that no block starts inside another.
+struct ValueListener : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged (int index, float) override
+    {
+        if (index == programIndex)
+            return;
+        const int number = heard.fetch_add (1);
+        if (onValue && ! calling.exchange (true))
+        {
+            onValue (number);
+            calling.store (false);
+        }
+    }
+    void parameterGestureChanged (int, bool) override {}
+    int programIndex = -1;
+    std::atomic<int> heard { 0 };
+    std::atomic<bool> calling { false };
+    std::function<void (int)> onValue;
+};
+
+// The blocks in which any sample differs, one per line; empty when all match exactly.
+juce::String differingBlocks (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& expected)
+{
+    juce::StringArray blocks;
+    for (int block = 0; block < blocksCompared; ++block)
+    {
+        int differing = 0;
+        float largest = 0.0f;
+        for (int c = 0; c < 2; ++c)
+            for (int i = block * blockSize; i < (block + 1) * blockSize; ++i)
+                if (const float d = std::abs (played.getSample (c, i) - expected.getSample (c, i)); d > 0.0f)
+                {
+                    ++differing;
+                    largest = std::max (largest, d);
+                }
+        if (differing > 0)
+            blocks.add ("block " + juce::String (block) + ": " + juce::String (differing)
+                        + " samples differ, largest difference " + juce::String (largest));
+    }
+    return blocks.joinIntoString ("\n");
 }
 } // namespace
 
@@ -90,13 +155,14 @@
 
 // While the plug-in reports a host's program change, the audio thread plays exactly what it
 // plays once the report is over: blocks processed in the middle of the report (here from the
-// host's listener of the first value it hears) match, sample for sample, the same blocks of an
-// instance that processed them after its report. The program mixes in a synthesizer an octave
-// down, which an octave parameter read as anything but -1 would move.
+// host's listener: at the first value it hears, halfway through, or one at each value) match,
+// sample for sample, the same blocks of an instance that processed them after its report. The
+// program mixes in a synthesizer an octave down, which an octave parameter read as anything
+// but -1 would move.
 TEST_F (HostedPlugin, ABlockDuringTheReportOfAProgramChangePlaysTheProgramExactly)
 {
-    constexpr int blockSize = 256, blocksCompared = 24;
-    const auto render = [&] (juce::AudioPluginInstance& instance, bool duringReport) {
+    const auto render = [&] (juce::AudioPluginInstance& instance, const PlayPlan& plan) {
+        Rendering rendering;
         instance.prepareToPlay (48000.0, blockSize);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -113,34 +179,22 @@
         }
 
         // The host hears of the program itself first, then of the values.
-        struct FirstReport : juce::AudioProcessorParameter::Listener
-        {
-            void parameterValueChanged (int index, float) override
-            {
-                if (index != programIndex && ! heard.exchange (true) && onFirst)
-                    onFirst();
-            }
-            void parameterGestureChanged (int, bool) override {}
-            int programIndex = -1;
-            std::atomic<bool> heard { false };
-            std::function<void()> onFirst;
-        } listener;
+        ValueListener listener;
         for (auto* parameter : instance.getParameters())
             if (parameter->getName (100) == "Program")
                 listener.programIndex = parameter->getParameterIndex();
-        juce::AudioBuffer<float> played (2, blockSize * blocksCompared);
-        const auto playCompared = [&] {
-            for (int block = 0; block < blocksCompared; ++block)
+        const auto playCompared = [&] (int blocks) {
+            for (; blocks > 0 && rendering.blocksPlayed < blocksCompared; --blocks, ++rendering.blocksPlayed)
             {
                 fill();
                 instance.processBlock (buffer, midi);
                 for (int c = 0; c < 2; ++c)
-                    played.copyFrom (c, block * blockSize, buffer, c, 0, blockSize);
+                    rendering.played.copyFrom (c, rendering.blocksPlayed * blockSize, buffer, c, 0, blockSize);
             }
         };
-        listener.onFirst = [&] {
-            if (duringReport)
-                playCompared();
+        listener.onValue = [&] (int number) {
+            if (number >= plan.firstValue)
+                playCompared (plan.blocksPerValue);
         };
         for (auto* parameter : instance.getParameters())
             parameter->addListener (&listener);
@@ -151,36 +205,41 @@
                 mouthBass = i;
         EXPECT_GE (mouthBass, 0);
         instance.setCurrentProgram (mouthBass);
-        // At least 800 ms, for every report to arrive, and until the first has on a loaded machine.
+        // At least 800 ms, for every report to arrive, and until the plan's first value has on a
+        // loaded machine.
         const auto start = juce::Time::getMillisecondCounter();
-        for (auto now = start; now - start < 800u || (! listener.heard.load() && now - start < 30000u);
+        for (auto now = start; now - start < 800u || (listener.heard.load() <= plan.firstValue && now - start < 30000u);
              now = juce::Time::getMillisecondCounter())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        EXPECT_TRUE (listener.heard.load());
+        EXPECT_GT (listener.heard.load(), plan.firstValue);
         for (auto* parameter : instance.getParameters())
             parameter->removeListener (&listener);
 
-        if (! duringReport)
-            playCompared();
-        return played;
+        rendering.valuesHeard = listener.heard.load();
+        rendering.blocksDuringReport = rendering.blocksPlayed;
+        playCompared (blocksCompared);
+        return rendering;
     };
 
-    const auto during = render (*plugin, true);
-    auto reference = createInstance();
-    ASSERT_NE (reference, nullptr);
-    const auto after = render (*reference, false);
-
-    int differing = 0;
-    float largest = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize * blocksCompared; ++i)
-            if (const float d = std::abs (during.getSample (c, i) - after.getSample (c, i)); d > 0.0f)
-            {
-                ++differing;
-                largest = std::max (largest, d);
-            }
-    EXPECT_GT (after.getMagnitude (0, blockSize * blocksCompared), 0.01f);
-    EXPECT_EQ (differing, 0) << "largest difference " << largest;
+    const auto after = render (*plugin, { "after the report", 0, 0 });
+    EXPECT_EQ (after.blocksDuringReport, 0);
+    EXPECT_GT (after.played.getMagnitude (0, blockSize * blocksCompared), 0.01f);
+
+    const PlayPlan plans[] = {
+        { "all blocks at the first value", 0, blocksCompared },
+        { "all blocks halfway through the report", after.valuesHeard / 2, blocksCompared },
+        { "one block at each value", 0, 1 },
+    };
+    for (const auto& plan : plans)
+    {
+        SCOPED_TRACE (plan.name);
+        auto instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+        const auto during = render (*instance, plan);
+        EXPECT_GE (during.blocksDuringReport, plan.blocksPerValue);
+        const auto differing = differingBlocks (during.played, after.played);
+        EXPECT_TRUE (differing.isEmpty()) << differing;
+    }
 }
 
 } // namespace kestralum::test
